The tests for the dialog name and description checks miss several boundary inputs. Null text, line breaks on their own, a one-character description, padding around a description at its limit, and whitespace inside the text near the limits have no case. Cover these, and confirm that the checks still give the right answer when no tips presenter is registered, so that a change in trimming or tip delivery cannot slip through.

The name and description checks promise to judge the trimmed text: 1 to 15 characters for a name and 1 to 35 for a description. The present rows cover the name better than the description. There is a name of 15 inside spaces, but the description rows are only empty, spaces, 35 and 36. If the description check measured the raw text against the upper limit, a description of 35 with two spaces on each side would count as 39 and be refused, and none of these rows would fail.

The second weakness is whitespace inside the text. Trimming removes it at the ends only, so inner whitespace has to count towards the limit. Seven letters, two spaces and seven letters make 16 characters, which must give "配置名称超过最大长度". If someone replaced the trimming with a call that also collapses inner whitespace, such as `QString::simplified()`, the same text would shrink to 15 and be accepted. The current row of 16 plain letters has nothing to collapse and would still pass. The description has the same trap with line breaks: 17 letters, two newlines and 17 letters are 36 characters, but 35 once collapsed. I also want a name of exactly 15 with one inner space, so that the accepted side of the limit is pinned as well.

These inputs fit the existing table, because each one is just a flag, a text and an expected tip. A separate test function for each would only repeat the same comparison. A null `QString` and a text made only of line breaks belong there too: both must read as empty and give the empty-text tip. I leave out characters outside the basic plane, since the stated limit does not say whether they count as one or two, and a test should not settle that by accident.

The missing presenter does not fit the table, because it concerns the surroundings and not the text. `GSMTipsCtl` documents that without a presenter a tip is only logged. The boolean answer must therefore stay correct, since callers presumably use it to decide whether to go on. I call `reset()` first and verify that `tipsWidget()` is null, so the case does not depend on which test ran before it. Then a blank and an overlong text must be refused for both checks, and a single character accepted for both.

The same case should also show that the service recovers. After the checks without a presenter I process pending events before I create a `RecordingTips`, so that a tip which happened to be queued is delivered to nobody and not to the new recorder. One more empty name must then produce exactly one message, "配置名称不能为空". Comparing the whole list pins both that the new tip arrives and that none of the earlier ones does. The checks themselves need no change, because these expectations follow from their documented contract.

@@ -39,10 +39,20 @@
         QTest::newRow("name of 15") << true << QString(15, QChar(0x914d)) << "";
         QTest::newRow("name of 15 inside spaces") << true << "  " + QString(15, 'n') + "  " << "";
         QTest::newRow("name of 16") << true << QString(16, 'n') << "配置名称超过最大长度";
+        QTest::newRow("name null") << true << QString() << "配置名称不能为空";
+        QTest::newRow("name of line breaks") << true << "\r\n\n" << "配置名称不能为空";
+        QTest::newRow("name of 16 inside spaces") << true << "  " + QString(16, 'n') + "  " << "配置名称超过最大长度";
+        // Whitespace inside the text counts.
+        QTest::newRow("name of 15 with an inner space") << true << QString(7, 'n') + " " + QString(7, 'n') << "";
+        QTest::newRow("name of 16 with inner spaces") << true << QString(7, 'n') + "  " + QString(7, 'n') << "配置名称超过最大长度";
         QTest::newRow("description empty") << false << "" << "描述不能为空";
         QTest::newRow("description of spaces") << false << "     " << "描述不能为空";
         QTest::newRow("description of 35") << false << QString(35, QChar(0x63cf)) << "";
         QTest::newRow("description of 36") << false << QString(36, 'd') << "描述超过最大长度";
+        QTest::newRow("description null") << false << QString() << "描述不能为空";
+        QTest::newRow("description of one character") << false << "d" << "";
+        QTest::newRow("description of 35 inside spaces") << false << "  " + QString(35, 'd') + "  " << "";
+        QTest::newRow("description of 36 with inner line breaks") << false << QString(17, 'd') + "\n\n" + QString(17, 'd') << "描述超过最大长度";
     }
     void checks()
     {
@@ -58,6 +68,26 @@
             QCOMPARE(shown.type, GSMDialogTipsFail);
             QCOMPARE(shown.msec, 2000);
         }
+    }
+
+    // Without a presenter the tips are lost but the answers stay the same; a
+    // presenter registered afterwards gets only the later tips.
+    void checksWithoutPresenter()
+    {
+        GSMTipsCtl::instance()->reset();
+        QVERIFY(!GSMTipsCtl::instance()->tipsWidget());
+        QVERIFY(!GSMDialogBase::checkName(" "));
+        QVERIFY(!GSMDialogBase::checkName(QString(16, 'n')));
+        QVERIFY(GSMDialogBase::checkName("n"));
+        QVERIFY(!GSMDialogBase::checkDescription(" "));
+        QVERIFY(!GSMDialogBase::checkDescription(QString(36, 'd')));
+        QVERIFY(GSMDialogBase::checkDescription("d"));
+        QCoreApplication::processEvents();
+
+        RecordingTips tips;
+        QVERIFY(!GSMDialogBase::checkName(""));
+        QCoreApplication::processEvents();
+        QCOMPARE(tips.messages(), QStringList{"配置名称不能为空"});
     }
 
     void setModelFillsAndEventsNameTheWindow()
